The table of constraint clauses in the MySQL foreign-key tests only checks what is read from each clause. It does not check which clause is built again from the description. A mistake that reading and building share, or a built text that cannot be read back, could therefore go unnoticed, and the key would be added to the server in a changed form. Please have each clause in that table also checked for the clause built from it, both without an owner and within a table. Also cover all combinations of the five actions, copied and detached keys, and ids that are filled late. Existing checks must stay.

The parameterised test ParseIntoTheDescription parses c.clause into a fresh CQVMySQLForeignKeyInfo and compares the name, the source name, the referenced table name, the pairs and both actions with the ParseCase. It ends there, and MySQLBuildQuery is never called for these keys. The table therefore pins one direction only, although a description read from a server exists largely so that a clause can be built from it again.

This matters because a foreign key is changed by dropping it and adding it back from its description. CQVMySQLForeignKey works in that way for a renamed key or a changed action. If a name is read properly but written with the wrong quoting, the key comes back different or is refused by the server. The parse checks alone still pass in that situation.

The cheapest strong check is to reuse the expectations that each ParseCase already holds. The name, the referenced table, the pairs and the two actions determine the clause completely, so a small function ClauseFor can write the expected text from them. I prefer this to a second hand-written text per case, because the two texts would have to be kept in step and most of them would differ only in blanks and in RESTRICT being written out.

There is a danger in computing an expectation: the computation can repeat the mistake of the code under test. ClauseFor takes its input from the hand-written case and not from the parsed key, and it does its own quoting in Quoted, which doubles each backquote. The action words come from qv::ForeignActionText, so a wrong word there would show in both texts. That function has literal expectations of its own in ActionTexts, and BuildsTheConstraintClause compares complete clauses with literals, so the shared part is covered elsewhere.

Reading back needs the same comparisons as reading, so I move them into a helper, ExpectReads, which parses a text into a fresh key and checks all six values. ParseIntoTheDescription becomes a single call to it and loses no check, including the one on the source name. Because a failure is now reported from inside the helper, the helper puts the clause into the trace. Otherwise a failure in a loop would not say which clause caused it.

A case without pairs needs separate thought. The header of CQVMySQLForeignKeyInfo promises an empty text for a key without owner that has no pair, so ClauseFor answers an empty text as soon as the pairs are empty. The test then stops, since there is nothing to read back. For a key with an owner and a known referenced table, but without pairs, the header does not state a result. I leave those cases out of the test within a table rather than pin behaviour that nobody has promised.

An owned key takes a different path: it follows ids to the descriptions and reads the names there. BuildTheSameWithinATable therefore creates an owner and a referenced table holding the columns of the case, adds the parsed key, calls UpdateIDs and expects the same ClauseFor text. Both tables begin with a column named spare, so the columns of the pairs do not start at position 0. Before UpdateIDs the key has names only, and the clause must be empty.

The comment above ParseCase says that the actions are given as delete, then update, whatever their order in the clause. The case about restrict and cascade names the delete action first, so I add one where the update comes first: ON UPDATE CASCADE ON DELETE SET NULL. It must read as ActionSetNull for delete and ActionCascade for update. The clause built from it ends in ON DELETE SET NULL ON UPDATE CASCADE, which shows that building puts the two events into its fixed order.

The actions deserve a systematic check too. Five values for each of two events give 25 combinations, and a loop over one Shop builds and reads back every one. This catches a reader that takes the second word of SET NULL or NO ACTION for something else when another ON follows directly. I restrict the loop to the five named actions. A value such as 9 produces a clause with no word after ON DELETE, and I see no reason to promise how such a text is read.

BuildsTheConstraintClause already renames the key, the referenced table and a column so that all three contain a backquote, and it compares the text. I let that text be read as well, and the names must be f`k, cu`st and sh`op again, with CASCADE and SET DEFAULT. This is the owned counterpart of the quoting cases in the table, with names that come from renamed descriptions.

Copies and detached keys lie between the two paths. According to the base class a copy has no owning table, and DetachForeignKey returns the key without an owner, so both must build from the names they carry. If customers is renamed to clients, the owned key says `clients`, while a clone taken earlier still says `customers`. The same holds for a key detached after the rename. I use a second Shop for the detached key, so that no earlier build of the key can influence the result.

UpdateIDs stops at the first name it cannot find, and the effect on the clause is worth pinning. With pairs customer-id and region-region, and no region column in either table, the first pair receives both ids, the second keeps an empty one, and the clause is empty. Adding region to orders alone is not enough. Once customers has it too, another UpdateIDs gives the whole clause. Similarly, a key whose referenced table id is replaced by {no such table} builds nothing, but it still carries the table name, so UpdateIDs repairs it.

ParsedClausesBuildAgainOnceTheirIdsAreFilled contains the steps of parsing, handing over to the table and casting back. Two more tests need the same steps, so they move into AddParsedKey together with the comment that justifies the cast. The test keeps its clause and its expected text, and it gains the check that nothing is built before UpdateIDs runs.

Finally, the clauses that qv::ForeignKeyClauses extracts are what the parser receives in practice, trailing comma included. For the second one, the present test only shows that the line constraint `fk 1` foreign key (`pa`, `pb`) references `p` (`a`, `b`), is found. Now both are parsed, built and placed into a new table text, where they must be found again in normal form: the second as CONSTRAINT `fk 1` FOREIGN KEY (`pa`,`pb`) REFERENCES `p` (`a`,`b`) ON DELETE RESTRICT ON UPDATE RESTRICT. All of this stays inside the tests, so nothing changes for users of the descriptions.

@@ -1,5 +1,5 @@
-// MySQL foreign-key descriptions: reading constraint clauses, building them, validation,
-// copies, equality, and the version rule for dropping keys.
+// MySQL foreign-key descriptions: reading constraint clauses, building them and reading the
+// built text again, validation, copies, equality, and the version rule for dropping keys.
 #include "mysql/foreign_key_info.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,44 @@
   return pairs;
 }
 
+// Reads the clause into a fresh key and compares everything that MySQLParseQuery fills. The trace
+// names the clause, because the failing line alone would not tell which caller or which turn of a
+// loop it belongs to.
+void ExpectReads(const std::u16string& clause, const std::u16string& name, const std::u16string& referencedTable,
+                 const Pairs& pairs, int onDelete, int onUpdate) {
+  SCOPED_TRACE(qv::Utf16ToUtf8(clause));
+  CQVMySQLForeignKeyInfo key;
+  key.MySQLParseQuery(clause);
+  EXPECT_EQ(key.GetName(), name);
+  // The source name is the unquoted name too: a doubled backquote in the clause counts as one here
+  // as well.
+  EXPECT_EQ(key.GetSrcName(), name);
+  EXPECT_EQ(key.GetReferencedTableName(), referencedTable);
+  EXPECT_EQ(PairsOf(key), pairs);
+  EXPECT_EQ(key.GetActionDelete(), onDelete);
+  EXPECT_EQ(key.GetActionUpdate(), onUpdate);
+}
+
+// Parses the clause and hands the key to the table. The ids are left empty, so the caller decides
+// when UpdateIDs runs.
+CQVMySQLForeignKeyInfo* AddParsedKey(CQVTableInfo& table, const std::u16string& clause) {
+  auto parsed = std::make_unique<CQVMySQLForeignKeyInfo>();
+  parsed->MySQLParseQuery(clause);
+  // AddForeignKey takes over the key and returns it as the base type. The static cast holds
+  // because the object handed in is a MySQL key.
+  return static_cast<CQVMySQLForeignKeyInfo*>(table.AddForeignKey(std::move(parsed)));
+}
+
+// The name as a built clause has to show it: in backquotes, with each backquote inside doubled.
+std::u16string Quoted(const std::u16string& name) {
+  std::u16string quoted = u"`";
+  for (char16_t c : name) {
+    quoted += c;
+    if (c == u'`') quoted += c;
+  }
+  return quoted + u"`";
+}
+
 // One clause and what must be read from it. The two actions stand in the order delete, update,
 // whatever their order in the clause.
 struct ParseCase {
@@ -60,6 +98,26 @@
 // of ParseCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.what; }
 
+// The clause that must be built from the expected description of a case. It is written from the
+// values in the table and not from a parsed key, so a mistake in reading cannot hide one in
+// building. Without pairs no clause can be built.
+std::u16string ClauseFor(const ParseCase& c) {
+  if (c.pairs.empty()) return u"";
+  std::u16string own;
+  std::u16string referenced;
+  for (const auto& [column, referencedColumn] : c.pairs) {
+    if (!own.empty()) {
+      own += u",";
+      referenced += u",";
+    }
+    own += Quoted(column);
+    referenced += Quoted(referencedColumn);
+  }
+  return u"CONSTRAINT " + Quoted(c.name) + u" FOREIGN KEY (" + own + u") REFERENCES " + Quoted(c.referencedTable) +
+         u" (" + referenced + u") ON DELETE " + qv::ForeignActionText(c.onDelete) + u" ON UPDATE " +
+         qv::ForeignActionText(c.onUpdate);
+}
+
 class MySQLForeignKeyClauses : public ::testing::TestWithParam<ParseCase> {};
 
 // Each clause is read into a fresh key. Fresh keys start with NO ACTION for both events, so the
@@ -67,16 +125,41 @@
 // text.
 TEST_P(MySQLForeignKeyClauses, ParseIntoTheDescription) {
   const ParseCase& c = GetParam();
+  ExpectReads(c.clause, c.name, c.referencedTable, c.pairs, c.onDelete, c.onUpdate);
+}
+
+// The parsed key has no owner and is built from the names it carries. The built text may differ
+// from the clause in blanks, case and the actions written out, but it must read as the same key.
+TEST_P(MySQLForeignKeyClauses, BuildAgainFromTheDescription) {
+  const ParseCase& c = GetParam();
   CQVMySQLForeignKeyInfo key;
   key.MySQLParseQuery(c.clause);
-  EXPECT_EQ(key.GetName(), c.name);
-  // The source name is the unquoted name too: a doubled backquote in the clause counts as one here
-  // as well.
-  EXPECT_EQ(key.GetSrcName(), c.name);
-  EXPECT_EQ(key.GetReferencedTableName(), c.referencedTable);
-  EXPECT_EQ(PairsOf(key), c.pairs);
-  EXPECT_EQ(key.GetActionDelete(), c.onDelete);
-  EXPECT_EQ(key.GetActionUpdate(), c.onUpdate);
+  const std::u16string built = key.MySQLBuildQuery();
+  EXPECT_EQ(built, ClauseFor(c));
+  // Without pairs the text is empty and there is nothing to read back.
+  if (c.pairs.empty()) return;
+  EXPECT_TRUE(qv::IsForeignKeyClause(built));
+  ExpectReads(built, c.name, c.referencedTable, c.pairs, c.onDelete, c.onUpdate);
+}
+
+// The same clause has to come out when the key belongs to a table and is built by way of the ids.
+TEST_P(MySQLForeignKeyClauses, BuildTheSameWithinATable) {
+  const ParseCase& c = GetParam();
+  // A key without pairs names no columns that could be looked up.
+  if (c.pairs.empty()) return;
+  CQVDatabaseInfo database;
+  // The column spare stands first in both tables, so the columns of the pairs do not start at
+  // position 0.
+  CQVTableInfo* owner = database.AddTable(MakeTable(u"owner", {u"spare"}));
+  CQVTableInfo* referenced = database.AddTable(MakeTable(c.referencedTable, {u"spare"}));
+  for (const auto& [column, referencedColumn] : c.pairs) {
+    owner->AddField(std::make_unique<qvtest::TestField>(column));
+    referenced->AddField(std::make_unique<qvtest::TestField>(referencedColumn));
+  }
+  CQVMySQLForeignKeyInfo* key = AddParsedKey(*owner, c.clause);
+  EXPECT_EQ(key->MySQLBuildQuery(), u"") << "an owned key needs its ids";
+  key->UpdateIDs();
+  EXPECT_EQ(key->MySQLBuildQuery(), ClauseFor(c));
 }
 
 // An event that is not mentioned, or has no word after it, reads as RESTRICT, while SET with an
@@ -115,6 +198,13 @@
                   {{u"a", u"x"}},
                   ActionRestrict,
                   ActionSetDefault},
+        ParseCase{"update named before delete",
+                  u"CONSTRAINT `fk` FOREIGN KEY (`a`) REFERENCES `t` (`x`) ON UPDATE CASCADE ON DELETE SET NULL",
+                  u"fk",
+                  u"t",
+                  {{u"a", u"x"}},
+                  ActionSetNull,
+                  ActionCascade},
         ParseCase{"restrict written out, then cascade",
                   u"CONSTRAINT `fk` FOREIGN KEY (`a`) REFERENCES `t` (`x`) ON DELETE RESTRICT ON UPDATE CASCADE",
                   u"fk",
@@ -347,6 +437,9 @@
   EXPECT_EQ(s.key->MySQLBuildQuery(),
             u"CONSTRAINT `f``k` FOREIGN KEY (`customer`,`sh``op`) REFERENCES `cu``st` (`id`,`shop`) ON DELETE "
             u"CASCADE ON UPDATE SET DEFAULT");
+  // Reading the clause gives the current names with single backquotes again.
+  ExpectReads(s.key->MySQLBuildQuery(), u"f`k", u"cu`st", {{u"customer", u"id"}, {u"sh`op", u"shop"}}, ActionCascade,
+              ActionSetDefault);
 }
 
 TEST(MySQLForeignKeyInfo, ActionTexts) {
@@ -366,6 +459,21 @@
             u"UPDATE NO ACTION");
 }
 
+// Two of the actions that begin with SET and the one that begins with NO take two words. Whatever
+// action follows or precedes them, each event must get back the action it was built with.
+TEST(MySQLForeignKeyInfo, EveryPairOfActionsIsReadAsItWasBuilt) {
+  const ForeignActions actions[] = {ActionNoAction, ActionRestrict, ActionCascade, ActionSetNull, ActionSetDefault};
+  Shop s;
+  for (ForeignActions onDelete : actions) {
+    for (ForeignActions onUpdate : actions) {
+      s.key->SetActionDelete(onDelete);
+      s.key->SetActionUpdate(onUpdate);
+      ExpectReads(s.key->MySQLBuildQuery(), u"fk", u"customers", {{u"customer", u"id"}, {u"shop", u"shop"}}, onDelete,
+                  onUpdate);
+    }
+  }
+}
+
 // An empty text means that no clause can be built, and callers have to test for it. Each block
 // takes away one description that the clause would have to name.
 TEST(MySQLForeignKeyInfo, NoClauseWithoutTheDescriptionsItNames) {
@@ -385,6 +493,12 @@
     Shop s;
     s.key->SetReferencedTableID(u"{no such table}");
     EXPECT_EQ(s.key->MySQLBuildQuery(), u"");
+    // The key still carries the name of the table, so UpdateIDs finds the right id again.
+    s.key->UpdateIDs();
+    EXPECT_EQ(s.key->GetReferencedTableID(), s.customers->GetID());
+    EXPECT_EQ(s.key->MySQLBuildQuery(),
+              u"CONSTRAINT `fk` FOREIGN KEY (`customer`,`shop`) REFERENCES `customers` (`id`,`shop`) ON DELETE NO "
+              u"ACTION ON UPDATE NO ACTION");
   }
   {
     // An owner without database description.
@@ -419,6 +533,36 @@
   idsOnly.SetReferencedTableName(u"t");
   idsOnly.AddForeignKeyField(new CQVMySQLForeignKeyFieldInfo(u"{a}", u"{x}"));
   EXPECT_EQ(idsOnly.MySQLBuildQuery(), u"");
+}
+
+// A copy and a detached key have no owner, so they no longer follow the descriptions. They are
+// built from the names they carry, even when the table has been renamed since.
+TEST(MySQLForeignKeyInfo, CopiesAndDetachedKeysAreBuiltFromTheNamesTheyCarry) {
+  const std::u16string carried =
+      u"CONSTRAINT `fk` FOREIGN KEY (`customer`,`shop`) REFERENCES `customers` (`id`,`shop`) ON DELETE NO ACTION "
+      u"ON UPDATE NO ACTION";
+  {
+    Shop s;
+    std::unique_ptr<CQVObjectInfo> clone(s.key->Clone(0));
+    auto* copy = dynamic_cast<CQVMySQLForeignKeyInfo*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTableInfo(), nullptr);
+    s.customers->SetName(u"clients");
+    EXPECT_EQ(s.key->MySQLBuildQuery(),
+              u"CONSTRAINT `fk` FOREIGN KEY (`customer`,`shop`) REFERENCES `clients` (`id`,`shop`) ON DELETE NO "
+              u"ACTION ON UPDATE NO ACTION");
+    EXPECT_EQ(copy->MySQLBuildQuery(), carried);
+  }
+  {
+    Shop s;
+    s.customers->SetName(u"clients");
+    // The table hands over the key itself, so the pointer in Shop stays valid as long as detached
+    // lives.
+    std::unique_ptr<CQVForeignKeyInfo> detached = s.orders->DetachForeignKey(0);
+    ASSERT_EQ(detached.get(), s.key);
+    EXPECT_EQ(s.key->GetTableInfo(), nullptr);
+    EXPECT_EQ(s.key->MySQLBuildQuery(), carried);
+  }
 }
 
 TEST(MySQLForeignKeyInfo, ANameWithAZeroCharacterIsRefusedInsteadOfCuttingTheClause) {
@@ -457,18 +601,41 @@
 // table, UpdateIDs, then build. An owned key builds from ids, and parsing fills in names only.
 TEST(MySQLForeignKeyInfo, ParsedClausesBuildAgainOnceTheirIdsAreFilled) {
   Shop s;
-  auto parsed = std::make_unique<CQVMySQLForeignKeyInfo>();
-  parsed->MySQLParseQuery(
+  CQVMySQLForeignKeyInfo* key = AddParsedKey(
+      *s.orders,
       u"CONSTRAINT `fk2` FOREIGN KEY (`shop`, `customer`) REFERENCES `customers` (`shop`, `id`) ON DELETE CASCADE");
-  // AddForeignKey takes over the key and returns it as the base type. The static cast holds
-  // because the object handed in is a MySQL key.
-  auto* key = static_cast<CQVMySQLForeignKeyInfo*>(s.orders->AddForeignKey(std::move(parsed)));
+  EXPECT_EQ(key->MySQLBuildQuery(), u"") << "the ids are still empty";
   key->UpdateIDs();
   // The pairs keep the order of the clause, shop first, and not that of the table. The update
   // action is RESTRICT because the key was parsed from a clause that names none.
   EXPECT_EQ(key->MySQLBuildQuery(),
             u"CONSTRAINT `fk2` FOREIGN KEY (`shop`,`customer`) REFERENCES `customers` (`shop`,`id`) ON DELETE "
             u"CASCADE ON UPDATE RESTRICT");
+}
+
+// UpdateIDs stops at the first name it does not find. The pairs before it are filled, but the
+// clause is withheld until every column is described and UpdateIDs has run again.
+TEST(MySQLForeignKeyInfo, AParsedKeyWaitsForTheColumnsItNames) {
+  Shop s;
+  CQVMySQLForeignKeyInfo* key = AddParsedKey(
+      *s.orders,
+      u"CONSTRAINT `fk3` FOREIGN KEY (`customer`, `region`) REFERENCES `customers` (`id`, `region`) ON UPDATE CASCADE");
+  key->UpdateIDs();
+  ASSERT_EQ(key->GetForeignKeyFieldCount(), 2);
+  EXPECT_EQ(key->GetForeignKeyField(0)->GetFieldID(), ColumnOf(*s.orders, u"customer")->GetID());
+  EXPECT_EQ(key->GetForeignKeyField(0)->GetReferencedFieldID(), ColumnOf(*s.customers, u"id")->GetID());
+  EXPECT_EQ(key->GetForeignKeyField(1)->GetFieldID(), u"");
+  EXPECT_EQ(key->MySQLBuildQuery(), u"");
+
+  s.orders->AddField(std::make_unique<qvtest::TestField>(u"region"));
+  key->UpdateIDs();
+  EXPECT_EQ(key->MySQLBuildQuery(), u"") << "the referenced column is still missing";
+
+  s.customers->AddField(std::make_unique<qvtest::TestField>(u"region"));
+  key->UpdateIDs();
+  EXPECT_EQ(key->MySQLBuildQuery(),
+            u"CONSTRAINT `fk3` FOREIGN KEY (`customer`,`region`) REFERENCES `customers` (`id`,`region`) ON DELETE "
+            u"RESTRICT ON UPDATE CASCADE");
 }
 
 // GetCorrect returns the first problem it meets, not a list. Each block builds its own Shop
@@ -636,6 +803,21 @@
   // accepts that comma.
   EXPECT_EQ(clauses[0], u"CONSTRAINT `f``k'\\2%_` FOREIGN KEY (`w`) REFERENCES `p` (`x`) ON DELETE NO ACTION,");
   EXPECT_EQ(clauses[1], u"constraint `fk 1` foreign key (`pa`, `pb`) references `p` (`a`, `b`),");
+  // Both clauses are parsed, built and put into a new table text, where they must be found again,
+  // now in the form that building gives them.
+  std::u16string again = u"CREATE TABLE `c` (\n";
+  for (const std::u16string& clause : clauses) {
+    CQVMySQLForeignKeyInfo key;
+    key.MySQLParseQuery(clause);
+    again += u"  " + key.MySQLBuildQuery() + u"\n";
+  }
+  const std::vector<std::u16string> rebuilt = qv::ForeignKeyClauses(again);
+  ASSERT_EQ(rebuilt.size(), 2u);
+  EXPECT_EQ(rebuilt[0],
+            u"CONSTRAINT `f``k'\\2%_` FOREIGN KEY (`w`) REFERENCES `p` (`x`) ON DELETE NO ACTION ON UPDATE RESTRICT");
+  EXPECT_EQ(rebuilt[1],
+            u"CONSTRAINT `fk 1` FOREIGN KEY (`pa`,`pb`) REFERENCES `p` (`a`,`b`) ON DELETE RESTRICT ON UPDATE "
+            u"RESTRICT");
   EXPECT_TRUE(qv::ForeignKeyClauses(u"").empty());
   // The keyword must be complete, and FOREIGN as a quoted constraint name does not make a check
   // into a foreign key.
